The MIDI gain test plugin has a MIDI input, but the events that arrive there have no effect on the sound. A host that drops a MIDI event or delivers it at the wrong frame therefore gives the same audio as a correct one. MIDI volume and expression (controllers 7 and 11, on any channel) should scale that plugin's gain from the frame of their event onward and hold across blocks. Both should return to full on activation. Without such events, the output must stay as it is today.

The midi variant exists so that the host sees a music effect, and its MIDI input is connected like any other port. In `run`, however, the sequence is only walked: the loop body is `(void)event`. This proves that the host connected a readable sequence of a sane size, but it says nothing about the events inside it.

That is a gap in a test plugin. The header comment already says that a host that wires a side wrongly is heard, because two of the variants weigh their sides differently. The MIDI input has no such property: a lost event, a wrong payload or a wrong frame time all produce the same samples, so a test that listens to the output cannot tell them apart.

The smallest audible reaction is to let a MIDI message change the gain. I choose controller 7, the volume, because it is a standard message whose value maps directly to a factor. The value divided by 127 gives 0 to 1, so 127 leaves the gain alone and 0 is silence. A note message would need an invented meaning here, since a gain has no notion of pitch.

Volume alone has one blind spot. If two volume events fall on the same frame, the later one wins, and a host that lost the earlier one would still sound right. I therefore also take controller 11, the expression, and multiply the two. A test can then put one of each on the same frame, and losing either one changes the result.

Timing matters as much as content. If all events applied at the start of the block, a host that wrote every event with time 0 would go unnoticed. So the block is rendered in spans: the samples up to an event's frame use the old levels, the event is applied, and the rest continues with the new ones. An event at frame 0 gives an empty first span and affects the whole block.

Take a gain of -6.0206 dB, which the existing comment gives as 0.5, an input of ones, a block of 128 frames and a volume event with value 0 at frame 32. Today the loop passes over the event and all 128 outputs are 0.5. With the new behaviour, outputs 0 to 31 are 0.5 and outputs 32 to 127 are 0. The next block is silent as well, because the volume persists in the `Plugin` struct.

For the second controller, take a gain of 0 dB, ones at the input, and volume 64 and expression 64 both at frame 0. Today every output is 1. Afterwards each factor is 64/127, about 0.504, and every output is about 0.254. If the host delivers only one of the two events, the output is about 0.504 instead, which a test can easily distinguish.

Event times come from the host, so they cannot index the buffers unchecked. The time is a signed 64-bit value, and I limit it to the range from the current position to `frames` before narrowing it to 32 bits. An event that lies behind the position takes effect at the position, and one at or past the end takes effect after the last sample, which means from the next block. No span can then run backwards or past the buffers.

An event must qualify before I read its bytes. Its type has to be the URID of a MIDI event, and its size has to be three bytes, which is the length of a control change. After that `lv2_midi_message_type` masks out the channel, so a controller on any channel counts. Filtering by channel would add a setting that the tests do not need. Other messages and other controllers leave both levels untouched.

The URID comes from the map feature, in the same place where the other URIDs are mapped. That block runs only when a map is given, so without one `midiEvent` stays 0. I treat 0 as no MIDI at all, otherwise a stray event of type 0 could pass for a controller. I do not make the midi variant refuse to start without a map, because that would turn away a host that it accepts today.

The worker variant shares the midi variant's ports, except that it lacks the MIDI input. Its events pointer stays null, so the new rendering function checks the pointer before walking. It then renders a single span over the whole block at full volume and expression, which is the plain gain again.

The existing behaviour has to hold exactly when no controller arrives. Both levels start at 1, and multiplying a float by 1 leaves it unchanged, so the scale equals the gain bit for bit. Inside `run`, the new branch comes after the gain has been computed and before the general walk of the events, so the sequence is not walked twice. The comment on the plain-gain path names midi today and has to stop doing so.

`activate` already clears the delay, so it is the natural place to set both levels back to 1. Without that, a silent volume from one activation would carry over into the next, and a test that reuses an instance would depend on what ran before it. Within an activation the levels persist from one run to the next, as a controller's value does in MIDI.

A test should pin down the exact frame at which the level changes, the persistence into the following block and the return to full after a new activation. It should also cover the two controllers on one frame, and an empty sequence that gives the plain gain. Whether the host's tests already have a way to send events to this plugin still has to be checked, but the plugin's part does not depend on it.

@@ -6,6 +6,9 @@
 //           options, and refuses to start without them.
 //   stereo: gain only, on two channels.
 //   midi:   mono gain with a MIDI input, so that it counts as a music effect.
+//           MIDI volume and expression (controllers 7 and 11), on any channel,
+//           scale the gain from the frame of their event on, so a host that
+//           drops or misplaces an event is heard.
 //   worker: mono gain that requires a worker, which the host does not give.
 //   widen:  one input, two outputs: left = gain * in, right = half of that.
 //   narrow: two inputs, one output: gain * (left - right / 2).
@@ -16,6 +19,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -58,6 +62,11 @@
     LV2_URID atomSequence = 0;
     LV2_URID atomBool = 0;
     LV2_URID invertKey = 0;
+    LV2_URID midiEvent = 0;
+    // The midi variant's controller levels, 0 to 1. They hold from one run to the next until an
+    // event or activate sets them.
+    float volume = 1.0f;
+    float expression = 1.0f;
     bool invert = false;
     float delay[kLatency] = {};
     std::uint32_t delayPosition = 0;
@@ -117,6 +126,7 @@
         plugin->atomSequence = map->map(map->handle, LV2_ATOM__Sequence);
         plugin->atomBool = map->map(map->handle, LV2_ATOM__Bool);
         plugin->invertKey = map->map(map->handle, kInvertUri);
+        plugin->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     }
     return plugin;
 }
@@ -219,6 +229,59 @@
     }
 }
 
+// A control change has three bytes: the status, the controller number and the value.
+constexpr std::uint32_t kControlChangeSize = 3;
+// The highest value of a controller, which leaves the gain unscaled.
+constexpr float kControllerMax = 127.0f;
+
+// Takes the volume or the expression from a control change on any channel. Other events change
+// nothing. Without a URID map midiEvent is 0, and then no event counts as MIDI.
+void applyMidi(Plugin* p, const LV2_Atom_Event* event) {
+    if (p->midiEvent == 0 || event->body.type != p->midiEvent ||
+        event->body.size != kControlChangeSize) {
+        return;
+    }
+    const auto* message = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+    if (lv2_midi_message_type(message) != LV2_MIDI_MSG_CONTROLLER) {
+        return;
+    }
+    const float level = static_cast<float>(message[2]) / kControllerMax;
+    switch (message[1]) {
+    case LV2_MIDI_CTL_MSB_MAIN_VOLUME:
+        p->volume = level;
+        break;
+    case LV2_MIDI_CTL_MSB_EXPRESSION:
+        p->expression = level;
+        break;
+    }
+}
+
+// Renders the frames from begin up to, but not including, end with the current levels.
+void renderMidiSpan(Plugin* p, float gain, std::uint32_t begin, std::uint32_t end) {
+    const float scale = gain * p->volume * p->expression;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        p->out[0][i] = p->in[0][i] * scale;
+    }
+}
+
+// Splits the block at each event, so that a level changes exactly at its event's frame. The worker
+// variant has no MIDI input, so its events stay null and the block is one span.
+void runMidi(Plugin* p, float gain, std::uint32_t frames) {
+    std::uint32_t position = 0;
+    if (p->events) {
+        // Walking the sequence trusts the size the host set, but not the event times: a time
+        // behind the position counts as the position, and one past the block as its end.
+        LV2_ATOM_SEQUENCE_FOREACH(p->events, event) {
+            const auto frame = static_cast<std::uint32_t>(std::min<std::int64_t>(
+                std::max<std::int64_t>(event->time.frames, position), frames));
+            renderMidiSpan(p, gain, position, frame);
+            position = frame;
+            applyMidi(p, event);
+        }
+    }
+    renderMidiSpan(p, gain, position, frames);
+}
+
 void run(LV2_Handle handle, std::uint32_t frames) {
     auto* p = static_cast<Plugin*>(handle);
     const float db = *p->gain;
@@ -229,6 +292,11 @@
     if (p->invert) {
         gain = -gain;
     }
+    // The midi variant walks its events itself, while it renders.
+    if (p->variant == Variant::Midi) {
+        runMidi(p, gain, frames);
+        return;
+    }
     if (p->events) {
         // Walking the sequence trusts the size the host set.
         LV2_ATOM_SEQUENCE_FOREACH(p->events, event) {
@@ -257,8 +325,8 @@
         }
         return;
     }
-    // Stereo, midi and controls apply plain gain without delay. Their peak goes to the level port
-    // only when it is connected.
+    // Stereo and controls apply plain gain without delay. Their peak goes to the level port only
+    // when it is connected.
     if (p->variant != Variant::Mono) {
         const int channels = p->variant == Variant::Stereo ? 2 : 1;
         float peak = 0.0f;
@@ -293,6 +361,9 @@
     auto* p = static_cast<Plugin*>(handle);
     std::memset(p->delay, 0, sizeof p->delay);
     p->delayPosition = 0;
+    // Controllers from before the activation have no effect after it.
+    p->volume = 1.0f;
+    p->expression = 1.0f;
 }
 
 void cleanup(LV2_Handle handle) {
